The patient save tests check stored columns in two different ways: one test has a loop with its own failure message, another a run of separate comparisons. Both stop at the first wrong column, so a save that damages several columns shows just one of them per run. Both tests should share one check that reports all the differing columns, each with its stored and expected value. What is checked must stay the same.

Two tests read a patient back column by column through `tab.Stored`. `saveStoresRecord` walks its `expected` list and builds the message "%1 holds %2, expected %3" inside a `QVERIFY2`, while `updateWritesShownTextAndKeepsUnwrittenColumns` spells out seven `QCOMPARE` lines for patient 8. It is the same job written twice. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so in both tests the columns after the first wrong one are never looked at. The `QCOMPARE` lines also compare a `std::optional<QString>` with a `QString`, and for that type Qt Test probably prints no values at all.

I want one helper in the anonymous namespace, `StoredDifferences`, which takes the tab, the history number and the list of expected columns, and gives back one line of text per column that differs. Each test then asserts once that the list is empty and uses the joined lines as the message. Moving the `QVERIFY2` loop into a void helper would be the more obvious step, but the macro would then return from the helper only, and the test would carry on unless it also asked `QTest::currentTestFailed()`. Returning the differences keeps the assertion in the test function. I also prefer `QVERIFY2` to comparing the result with an empty `QStringList`, because a comparison of lists with different sizes probably reports the sizes and not the texts.

Take an update row of `saveStoresRecord` where the save wrongly resets the insurance and tariff, so that SEGURO holds "1" and TARIFA holds "0". The present loop stops with `SEGURO holds "1", expected "5"` and says nothing about TARIFA. With the helper, the message has that line and also `TARIFA holds "0", expected "2"`. In the other test, if LOPD were still stored as "s" for patient 8, the present code fails on the LOPD line and never reaches SEXO, FNACI, GS1 or GS2. The new message reads `LOPD holds "s", expected "S"`, followed by a line for any later column that is wrong too.

NULL needs care, since the `expected` list uses `std::nullopt` for it and an empty text is a different stored value. The helper compares the two optionals directly, as the loop does today, so NULL and an empty text still count as different. In the message one appears as NULL and the other as a pair of quotes. The expected values of patient 8 convert to filled optionals, so a NULL in any of those columns still fails that test.

The seven columns and their expected values carry over unchanged, and so does the `expected` list. FOTO stays outside the helper because it is read as bytes through `StoredBytes`. No new test case is needed: the two tests exercise the helper themselves, and their assertions must pass and fail on the same stored values as before.

@@ -42,6 +42,23 @@
 
 QString Audit(qint32 AHistoria, const QString& AAppNom) {
     return QStringLiteral("7|7|HIST=%1 PACIENTE=%2").arg(AHistoria).arg(AAppNom);
+}
+
+// One line for each column of AExpected that patient AHistoria holds with another value,
+// naming both; empty when the record is as expected. A nullopt stands for NULL.
+QStringList StoredDifferences(PatientsTab& ATab, qint32 AHistoria,
+                              const QList<QPair<const char*, std::optional<QString>>>& AExpected) {
+    const auto shown = [](const std::optional<QString>& AValue) -> QString {
+        return AValue ? u'"' + *AValue + u'"' : QStringLiteral("NULL");
+    };
+    QStringList differences;
+    for (const auto& [column, value] : AExpected) {
+        const std::optional<QString> stored = ATab.Stored(AHistoria, QLatin1String(column));
+        if (stored != value)
+            differences.append(QStringLiteral("%1 holds %2, expected %3")
+                                   .arg(QLatin1String(column), shown(stored), shown(value)));
+    }
+    return differences;
 }
 
 } // namespace
@@ -265,14 +282,8 @@
         {"SEGURO", QString::fromLatin1(isNew ? "1" : "5")},
         {"TARIFA", QString::fromLatin1(isNew ? "0" : "2")},
     };
-    for (const auto& [column, value] : expected) {
-        const std::optional<QString> stored = tab.Stored(historia, QLatin1String(column));
-        QVERIFY2(stored == value,
-                 qPrintable(QStringLiteral("%1 holds %2, expected %3")
-                                .arg(QLatin1String(column),
-                                     stored ? u'"' + *stored + u'"' : QStringLiteral("NULL"),
-                                     value ? u'"' + *value + u'"' : QStringLiteral("NULL"))));
-    }
+    const QStringList differences = StoredDifferences(tab, historia, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(tab.StoredBytes(historia, "FOTO"),
              isNew ? std::nullopt : std::optional(QByteArray("\x00\x01\x02\x03", 4)));
 
@@ -314,13 +325,16 @@
 
     tab.Click("btnGuardarPaciente");
     QCOMPARE(tab.TakeBoxes(), QStringList{Saved});
-    QCOMPARE(tab.Stored(8, "ALER"), QStringLiteral("Alergia a penicilina\r\nAsma"));
-    QCOMPARE(tab.Stored(8, "OBS"), QStringLiteral("Sin observaciones"));
-    QCOMPARE(tab.Stored(8, "LOPD"), QStringLiteral("S"));
-    QCOMPARE(tab.Stored(8, "SEXO"), QStringLiteral("V"));
-    QCOMPARE(tab.Stored(8, "FNACI"), QStringLiteral("1960-01-01"));
-    QCOMPARE(tab.Stored(8, "GS1"), QStringLiteral("B"));
-    QCOMPARE(tab.Stored(8, "GS2"), QStringLiteral("+"));
+    const QStringList differences =
+        StoredDifferences(tab, 8,
+                          {{"ALER", QStringLiteral("Alergia a penicilina\r\nAsma")},
+                           {"OBS", QStringLiteral("Sin observaciones")},
+                           {"LOPD", QStringLiteral("S")},
+                           {"SEXO", QStringLiteral("V")},
+                           {"FNACI", QStringLiteral("1960-01-01")},
+                           {"GS1", QStringLiteral("B")},
+                           {"GS2", QStringLiteral("+")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(tab.Text("edtFNaci"), QStringLiteral("1960-01-01"));
     QCOMPARE(tab.Text("edtGrupoSang"), QStringLiteral("B+"));
     QCOMPARE(tab.Ws().AuditRows(), QStringList{Audit(8, "MORA PONS, LUIS")});
